The code behind a conversion run repeats itself. The steps of locking the shared state, changing it and waking the waiting threads are written out separately in `shown`, `cancel` and the end of `work`. `convertAll` checks twice whether it is listing or converting, and raises its count in two branches. `fileProgress` spells out the same percent rounding twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, counts, progress updates and cancelling must stay as they are for the window.

The run shares a few fields between the window thread and the worker, guarded by `lock_` and announced through `changed_`. `shown` and `cancel` each open a block, take a `lock_guard`, change one field, close the block and call `notify_all`. The end of `work` does the same job in a slightly different form: it takes the lock for the rest of the function, stores the results and notifies while still holding it. That is one rule in three copies, and forgetting the wake in any of them would leave a waiting thread asleep, at least until a timeout.

The second repetition is in the per-file part of `convertAll`. It compares `work_` with `Work::List` once to choose between `listContents` and `convertFile`, and again in the catch block to choose between "reading" and "converting". Each branch also compares its own result with 0 and raises `converted` itself. The two calls use the same convention, with 0 meaning success, so the branches differ only in which function they call. The third repetition is small: `fileProgress` writes `std::floor(... * 100.0)` on both sides of one comparison.

I want a small helper for each rule, all local to this source file. New private members would need declarations in the class, which means touching the header for something no other code needs. An anonymous namespace keeps the helpers out of everyone else's way. The cost is that a free function cannot reach `lock_` and `changed_` by itself, so `changeShared` takes the mutex and the condition variable as parameters, plus a callable that makes the change. The lambdas passed to it are written inside member functions, so they can still touch the private fields.

`changeShared` holds the lock in an inner block, runs the change there, and notifies after the block ends. For `shown` and `cancel` this is exactly the present order. In `shown` the condition `file > shown_` stays inside the locked change, so a late call with a smaller index still cannot move the value back, and the wake still happens whether or not the value moved, as it does now.

The end of `work` is the one place where the order shifts: today the notification is sent with the lock held, and it will be sent just after the lock is released. A waiter checks the state under the same mutex, so it either sees `finished` already set or is waiting when the wake arrives. The remaining concern is the object disappearing between the unlock and `notify_all`. The class promises that its destructor waits for the worker, and `notify_all` runs on the worker before the thread ends, so the condition variable is still alive. All the final fields, `messages_`, `converted_`, `state_.file` and `state_.finished`, are still set under a single lock, so the window cannot see the run finished with only some of them stored.

I leave `fileProgress` with its own lock instead of forcing it through `changeShared`. It has to answer whether the run is cancelled and decide whether to wake, all under one lock, and it wakes only when a whole percent is passed. A helper that always notifies would wake the window for every region of a file, which the comment there rules out. Only the rounding moves, into `wholePercent`. With `state_.fraction` at 0.25 and a new fraction of 0.256, both sides come to 25, so nothing is stored and nobody is woken, now and afterwards. With 0.267 the comparison is 26 against 25, so the fraction is stored and the window is woken in both versions.

For the per-file work, `processFile` takes the job, the kind of work, the message string and the progress callback, and returns whether the file succeeded. It settles `listing` once at the top and uses it both for the call and for the wording of an error. The loop then raises `converted` in a single place. The handling of a refused job stays in the loop, before the call, because a refused file is never listed or converted and there is nothing duplicated about it.

The try block has to move together with the calls, because it is what makes a failure belong to one file. Suppose `convertFile` throws `std::bad_alloc` for an input named `big`. Today the catch block reports `Error converting file "big": out of memory.`, `converted` is not raised and the loop continues. With `processFile` the same line is logged, the function returns false, and the loop continues with the same count. If writing that message itself throws, the exception still leaves the catch block and travels out through `convertAll` to the handler in `work`, just as before.

An ordinary failure also keeps its result. If `listContents` returns 1 because the file is not found, the present condition `== 0` is false and the count stays put; `processFile` compares the same status with 0 and returns false. A return of 0 from either function gives one increment. I keep the comparison as `status == 0` rather than testing for negative values, because the listing reports some of its failures with positive numbers.

Nothing changes for callers. The window still waits with `waitForChange`, calls `shown` with the file index, and reads `cancelled` as it does today. No public signature changes, and the standard headers already in use cover the helpers, so no new include is needed.

A test should pin down what the shared code must preserve. A listing run over a missing file should finish with `converted()` at 0, and a run cancelled before its first file is shown should end promptly with `cancelled()` true and nothing converted. The catch path is harder to reach without a way to make a conversion throw, so I would check it by reading.

@@ -7,6 +7,38 @@
 #include "utils/escaped_exception.h"
 
 namespace Klimg2Exr {
+
+namespace {
+
+// Changes what the window and the worker share, under its lock, and wakes whoever waits for it.
+template <typename Change> void changeShared(std::mutex &lock, std::condition_variable &changed, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+double wholePercent(double fraction) { return std::floor(fraction * 100.0); }
+
+// Lists or converts the file of one job; whether that succeeded.
+bool processFile(const ConversionRun::Job &job, ConversionRun::Work what, std::string &messages,
+                 const ConversionProgress &progress) {
+  const bool listing = what == ConversionRun::Work::List;
+  // A file too large for the memory left fails alone, with its reason; the run goes on.
+  try {
+    const int status = listing ? listContents(job.input.c_str(), &messages)
+                               : convertFile(job.input.c_str(), job.output.c_str(), &messages, &progress);
+    return status == 0;
+  } catch (...) {
+    char reason[256];
+    logMessage(&messages, true, "Error %s file \"%s\": %s.", listing ? "reading" : "converting", job.input.c_str(),
+               KUtils::currentExceptionReason(reason, sizeof reason));
+    return false;
+  }
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(std::vector<Job> jobs, Work what) : jobs_(std::move(jobs)), work_(what) {
   worker_ = std::thread([this] { work(); });
@@ -24,19 +56,13 @@
 }
 
 void ConversionRun::shown(int file) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  changeShared(lock_, changed_, [&] {
     if (file > shown_) shown_ = file;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ConversionRun::cancel() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    cancelled_ = true;
-  }
-  changed_.notify_all();
+  changeShared(lock_, changed_, [&] { cancelled_ = true; });
 }
 
 bool ConversionRun::cancelled() const {
@@ -52,7 +78,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (cancelled_) return false;
   // The window is woken for each whole percent, not for each of a file's many regions.
-  if (std::floor(fraction * 100.0) > std::floor(state_.fraction * 100.0)) {
+  if (wholePercent(fraction) > wholePercent(state_.fraction)) {
     state_.fraction = fraction;
     changed_.notify_all();
   }
@@ -68,12 +94,12 @@
     convertAll(messages, converted);
     return 0;
   });
-  std::lock_guard<std::mutex> hold(lock_);
-  messages_ = std::move(messages);
-  converted_ = converted;
-  if (!cancelled_) state_.file = static_cast<int>(jobs_.size());
-  state_.finished = true;
-  changed_.notify_all();
+  changeShared(lock_, changed_, [&] {
+    messages_ = std::move(messages);
+    converted_ = converted;
+    if (!cancelled_) state_.file = static_cast<int>(jobs_.size());
+    state_.finished = true;
+  });
 }
 
 void ConversionRun::convertAll(std::string &messages, int &converted) {
@@ -92,18 +118,7 @@
       logMessage(&messages, true, "%s", job.refusal.c_str());
       continue;
     }
-    // A file too large for the memory left fails alone, with its reason; the run goes on.
-    try {
-      if (work_ == Work::List) {
-        if (listContents(job.input.c_str(), &messages) == 0) ++converted;
-      } else if (convertFile(job.input.c_str(), job.output.c_str(), &messages, &progress) == 0) {
-        ++converted;
-      }
-    } catch (...) {
-      char reason[256];
-      logMessage(&messages, true, "Error %s file \"%s\": %s.", work_ == Work::List ? "reading" : "converting",
-                 job.input.c_str(), KUtils::currentExceptionReason(reason, sizeof reason));
-    }
+    if (processFile(job, work_, messages, progress)) ++converted;
   }
 }
 
